The certificate tests repeat their most expensive work. Each test that needs a chain generates three EC keys and signs three certificates for itself, although it only reads the result. The same certificates and keys are then encoded to PEM again for nearly every check. Run together, these tests should pay for one chain and for one encoding of each text they use. A test run that needs no chain should still build none. All present checks must stay, with the same expectations, so that the tests become cheaper without proving less.

The cost here lies in the set-up, not in the checks. `Pki` has three `Issued` members with default initialisers, so each `const Pki pki;` calls `issue()` three times. Each of those calls generates a P-256 key and signs a certificate. Two tests declare such an object, so one process running both makes six keys and six signatures to describe the same root, intermediate and leaf.

The second repetition is the encoding. The chain test calls `pem()` three times for `file`, twice for the expected `caPem`, twice for the chain without its root and once for the lone leaf, which makes eight calls. The key test adds five more, and two of those encode the same leaf key. That is thirteen calls for five distinct texts: three certificates and two private keys. Each call sets up a memory BIO, writes into it and copies the result out.

Neither test changes the chain or looks inside the OpenSSL objects. Both only take `cert.get()` or `key.get()` to pass them to `pem()`, and then they concatenate strings. What they need is therefore the PEM text, so I make `Pki` a plain struct of five strings. A function `sharedPki()` fills it once, in a function-local `static const`. The `Issued` objects become locals of the initialising lambda and are freed as soon as the texts exist.

I could keep the `Issued` members and make only the object static. That would save the second set of keys, but it would leave the repeated encoding in place and keep OpenSSL objects alive until static destruction, where their order relative to the library's own cleanup has to be thought about. Strings avoid that question. A gtest fixture with `SetUpTestSuite` would also share the chain, but mixing `TEST` and `TEST_F` in one suite is an error, so each test would have to move to the fixture. It would also build the chain when the filter selects a test that needs none. A function-local static builds it on first use only.

Sharing is safe only if one test cannot disturb another. `sharedPki()` returns a `const Pki&`, so a test cannot alter the strings, and every concatenation produces a new string. If `issue()` throws during the first call, the static stays uninitialised. That test fails and the next caller tries again, so a failed set-up does not leave an empty chain behind.

Expiry is the one value that depends on when the chain is made. The leaf's validity is 20 days from the moment it is issued, and the check wants the remaining time to lie between 19 and 21 days. If the chain is built a minute before the check, 20 days less a minute remain, which is still well inside both bounds. It would take a full day between building and checking to reach the lower one, so a shared chain does not make this check fragile.

Take the full file as an example input. Today it is `pem(pki.leaf.cert.get())` followed by the same call for the intermediate and the root; afterwards it is `pki.leaf + pki.middle + pki.root`. Both hold leaf, intermediate and root in that order, so `readChain` must still report 3 certificates, and `caPem` must still equal the intermediate's text followed by the root's. Encoding a certificate that is already signed gives the same text each time, so comparing with a stored encoding is as strict as comparing with a fresh one. For the key test, the leaf's key must still match and the intermediate's key must still be refused.

With both tests in one process, the totals fall from six keys and six signatures to three of each, and from thirteen encodings to five. If the test runner starts a separate process for each test, which still has to be checked in the build files, the chain is made once per process as before and only the encoding can shrink. In that case the chain test goes from eight encodings to five, while the key test stays at five, one of them the root that it does not use. That is a negligible price for keeping one simple struct.

No new test is needed, because the existing expectations pin down what matters: the certificate count, the root flag, the names, the CA text, the expiry window and the key match. I keep the local name `pki` in both tests, so the checks read almost as they do now. The comments on the struct and the function say why only text is kept and why it is shared, so that nobody goes back to one chain per test by accident.

@@ -14,37 +14,57 @@
 using testing::KeyKind;
 using testing::pem;
 
+// One chain as PEM text. The tests only put these texts together, so the keys and certificates
+// behind them are not kept.
 struct Pki {
-  Issued root = issue({.cn = "Root", .ca = true, .notAfter = std::chrono::hours(24 * 3650)},
-                      KeyKind::EcP256, nullptr);
-  Issued middle =
-      issue({.cn = "Intermediate", .ca = true, .notAfter = std::chrono::hours(24 * 1000)},
-            KeyKind::EcP256, &root);
-  Issued leaf = issue({.cn = "car.example.org",
-                       .notAfter = std::chrono::hours(24 * 20),
-                       .dnsNames = {"DNS:car.example.org"}},
-                      KeyKind::EcP256, &middle);
+  std::string root;
+  std::string middle;
+  std::string leaf;
+  std::string middleKey;
+  std::string leafKey;
 };
 
+// Made on first use and shared from then on: generating the keys and signing the certificates
+// costs far more than the checks, and no test changes the result.
+const Pki& sharedPki() {
+  static const Pki shared = [] {
+    const Issued root =
+        issue({.cn = "Root", .ca = true, .notAfter = std::chrono::hours(24 * 3650)},
+              KeyKind::EcP256, nullptr);
+    const Issued middle =
+        issue({.cn = "Intermediate", .ca = true, .notAfter = std::chrono::hours(24 * 1000)},
+              KeyKind::EcP256, &root);
+    const Issued leaf = issue({.cn = "car.example.org",
+                               .notAfter = std::chrono::hours(24 * 20),
+                               .dnsNames = {"DNS:car.example.org"}},
+                              KeyKind::EcP256, &middle);
+    return Pki{.root = pem(root.cert.get()),
+               .middle = pem(middle.cert.get()),
+               .leaf = pem(leaf.cert.get()),
+               .middleKey = pem(middle.key.get()),
+               .leafKey = pem(leaf.key.get())};
+  }();
+  return shared;
+}
+
 TEST(ServerCertificate, ChainGivesTheLeafsNamesExpiryAndTheCertificatesAfterIt) {
-  const Pki pki;
-  const std::string file =
-      pem(pki.leaf.cert.get()) + pem(pki.middle.cert.get()) + pem(pki.root.cert.get());
+  const Pki& pki = sharedPki();
+  const std::string file = pki.leaf + pki.middle + pki.root;
   const auto chain = readChain(file);
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->certificates, 3u);
   EXPECT_TRUE(chain->rootIncluded);
   EXPECT_EQ(chain->names, std::vector<std::string>{"car.example.org"});
-  EXPECT_EQ(chain->caPem, pem(pki.middle.cert.get()) + pem(pki.root.cert.get()));
+  EXPECT_EQ(chain->caPem, pki.middle + pki.root);
   const auto left = chain->notAfter - std::chrono::system_clock::now();
   EXPECT_GT(left, std::chrono::hours(24 * 19));
   EXPECT_LT(left, std::chrono::hours(24 * 21));
 
   // Without its root the chain says so; a lone certificate carries no CA at all.
-  const auto noRoot = readChain(pem(pki.leaf.cert.get()) + pem(pki.middle.cert.get()));
+  const auto noRoot = readChain(pki.leaf + pki.middle);
   ASSERT_TRUE(noRoot);
   EXPECT_FALSE(noRoot->rootIncluded);
-  const auto alone = readChain(pem(pki.leaf.cert.get()));
+  const auto alone = readChain(pki.leaf);
   ASSERT_TRUE(alone);
   EXPECT_FALSE(alone->rootIncluded);
   EXPECT_EQ(alone->caPem, "");
@@ -63,12 +83,12 @@
 }
 
 TEST(ServerCertificate, KeyMatchesOnlyTheLeafsOwn) {
-  const Pki pki;
-  const std::string file = pem(pki.leaf.cert.get()) + pem(pki.middle.cert.get());
-  EXPECT_TRUE(keyMatches(file, pem(pki.leaf.key.get())));
-  EXPECT_FALSE(keyMatches(file, pem(pki.middle.key.get())));
+  const Pki& pki = sharedPki();
+  const std::string file = pki.leaf + pki.middle;
+  EXPECT_TRUE(keyMatches(file, pki.leafKey));
+  EXPECT_FALSE(keyMatches(file, pki.middleKey));
   EXPECT_FALSE(keyMatches(file, "not a key"));
-  EXPECT_FALSE(keyMatches("not a certificate", pem(pki.leaf.key.get())));
+  EXPECT_FALSE(keyMatches("not a certificate", pki.leafKey));
 }
 
 }  // namespace
